The tests in this file reach SHA-256 through HashFile alone. Sha256 also promises a digest partway through its input, after which it goes on taking bytes, and no test here asks for one directly. Please cover that promise with short in-memory inputs: before the first byte, when asked twice in a row, and at lengths around the hash's block boundaries, so a failure points at Sha256 itself.

The opening comment describes a file that is about HashFile: the digest of a whole file, plus the digest of some leading bytes. The first test writes a file of 3 * 1024 * 1024 + 17 bytes to exercise that. The class Sha256, in the same header, has a const method HexDigestSoFar, documented as giving the digest of the bytes taken so far while the object goes on taking more. HashFile probably uses it for its prefix digest. If that method broke, the evidence here would be a wrong digest for a large file, with file reading and prefix arithmetic as equally likely suspects.

I want checks that use Sha256 directly, with no file involved. The first follows one object through a short input. Before any Update, HexDigestSoFar must give kEmptySha256, the value starting e3b0c442. After Update("ab") it must equal Sha256Hex("ab") twice in a row, because a method that finished the live state would probably go wrong on the second call. After Update("c"), both HexDigestSoFar and the final HexDigest must give the known digest of "abc", which starts ba7816bf. Today none of these calls is made in this file, so a HexDigestSoFar that spent the object could only show up through HashFile, if at all.

The second check is about length. SHA-256 works on 64-byte blocks, and its padding needs a marker byte and an 8-byte length, so 55 bytes still finish within one block while 56 need a second. A three-letter input never gets near that. I feed 200 bytes one at a time and compare the running digest with Sha256Hex of the same leading bytes before each Update. With n at 55, 56, 63 and 64, that covers both sides of the padding limit and of the block boundary, and 200 bytes run past three full blocks. The last comparison uses HexDigest on the complete text, which also shows that 200 interim digests left the result alone.

Another way would be to add more prefix lengths to the HashFile cases. That would need more digests worked out in advance for the big file, and a failure would still not separate the class from the file reading. Comparing with Sha256Hex needs no table, but Sha256Hex probably runs on the same class, so a fault common to both could hide. The fixed digests for no bytes and for "abc" guard against that, which is why I keep them as literals. For the 200 bytes I take testutil::Noise, whose sequence is fixed, so a failing length fails again on the next run, and SCOPED_TRACE names it.

Two comments have to follow. The opening one says "Both tests build the big file", which stops being true once there are tests that build no file, so it should speak of the HashFileTest cases and mention the new ones. The comment on kEmptySha256 lists where the constant is used and gains the Sha256 that has taken nothing yet. The headers already included declare everything I call, so no include changes.

@@ -1,9 +1,10 @@
 /*
  * Hashes files with HashFile and compares the hex digests with known ones. The call returns the
  * digest of the whole file and, when given a length and a string, also stores the digest of that
- * many leading bytes. Both tests build the big file by the same formula and expect the same
- * digest, so a change to its size or formula means working out its digests again, prefixes
- * included.
+ * many leading bytes. Both HashFileTest cases build the big file by the same formula and expect
+ * the same digest, so a change to its size or formula means working out its digests again,
+ * prefixes included. The Sha256Test cases hash short texts in memory and ask for the digest
+ * partway.
  */
 #include "util/sha256.h"
 
@@ -19,8 +20,35 @@
 namespace zc::util {
 namespace {
 
-// The digest of no bytes at all, used for an empty file as well as for a prefix of length 0.
+// The digest of no bytes at all, used for an empty file, for a prefix of length 0 and for a
+// Sha256 that has taken nothing yet.
 constexpr const char* kEmptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+TEST(Sha256Test, TheDigestSoFarDoesNotEndTheHash) {
+  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  Sha256 hasher;
+  EXPECT_EQ(hasher.HexDigestSoFar(), kEmptySha256);
+  hasher.Update("ab");
+  EXPECT_EQ(hasher.HexDigestSoFar(), Sha256Hex("ab"));
+  // Asking again without new bytes gives the same answer.
+  EXPECT_EQ(hasher.HexDigestSoFar(), Sha256Hex("ab"));
+  hasher.Update("c");
+  EXPECT_EQ(hasher.HexDigestSoFar(), abc);
+  EXPECT_EQ(hasher.HexDigest(), abc);
+}
+
+TEST(Sha256Test, TheDigestSoFarIsRightAtEveryLength) {
+  // SHA-256 works in 64-byte blocks, and from 56 bytes on the padding needs a block more; 200
+  // bytes pass both limits several times.
+  const std::string text = testutil::Noise(200);
+  Sha256 hasher;
+  for (size_t n = 0; n < text.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(hasher.HexDigestSoFar(), Sha256Hex(text.substr(0, n)));
+    hasher.Update(&text[n], 1);
+  }
+  EXPECT_EQ(hasher.HexDigest(), Sha256Hex(text));
+}
 
 TEST(HashFileTest, APrefixIsHashedInTheSamePass) {
   testutil::TempDir dir;
